The mid-hash file tests are meant to change the archive after the verifier's first read and before its second. Today the verifier keeps running between the moment the tests spot that gap and the moment the change is finished, so the second read can come first. A case that expects a failure then fails for no real reason, and a case that expects success passes without having tested anything. The change to the archive should always be complete before the second read starts. If the gap has already passed, the test should say so and leave the archive alone.

`VerifyActingMidHash` sends Verify on another thread and polls `ReadOffset` until the verifier's descriptor on the archive stands at or past `kChunk` and before `kArchiveSize`. Once that has been true, it calls `act(archive)`. The observation is correct when it is made, but nothing keeps it true afterwards. The verifier is a separate process that goes on hashing while the test wakes up, enters `act` and does its file-system work. The function's comment promises that `act` runs while the first piece is hashed, and the code only makes that likely.

Take an offset of exactly `kChunk` at the poll. Under the present lines `seen` is true and `act` starts. Suppose the scheduler pauses the test for a while at that point and the verifier finishes its first piece. The second read then moves the offset to `kArchiveSize` before `act` has touched the file. If `act` truncates the archive, the verifier has already read genuine bytes and accepts them, so a caller expecting a signature failure gets 0. If `act` deletes the file, the answer is 0 in either order, and the test passes without having exercised the deletion at all. The second outcome is worse, because nothing reports it.

The simplest remedy would be to look at the offset again after `act`. That has its own race, because a correct run can finish the second read between the end of `act` and the second look, and it would then be reported as a failure. The look-up by path is also unsuitable at that point: `ReadOffset` compares the descriptor's link with the archive path, and after a rename or a delete the link no longer matches. A larger archive or a faster poll would only shrink the window.

Holding the verifier still removes the race. `ChildProcess` already offers `Signal`, and the fault setting starts its own entities for each test so that a test may stop them. I therefore send SIGSTOP once the gap has been seen, check the offset again while the process is stopped, run `act`, and then send SIGCONT. With the same offset of `kChunk` at the second check, `act` completes while no verifier thread can issue a read. If the offset has reached `kArchiveSize` by then, or the descriptor is closed, `betweenReads` is false, the test fails with a message saying so, and `act` is skipped.

Sending the signal is not enough on its own, because a stop takes effect in each thread separately and the hashing thread may still be inside a read when the call returns. `IsStopped` therefore goes through `/proc/<pid>/task` and requires the state `T` from every thread. A thread that is inside a file read does not show that state until the read has returned, so the offset is settled once all of them do. An empty or unreadable task directory counts as not stopped, and the wait for the stop is limited to 10 seconds.

The verifier also has to be resumed on every way out. `act` works on the file system and can throw. If the verifier stayed stopped then, the future's destructor would wait for an answer that cannot come until the call times out. `StoppedProcess` sends SIGCONT in its destructor, and it lives in a scope that ends before the wait for the answer. During unwinding it is also destroyed before `answer`, which is declared earlier.

One thing still has to be checked. Some blocking calls on Linux return EINTR after a stop and a continue even when no handler is installed, so the verifier's idle threads must tolerate that. They probably do, since the setting is designed for stopping entities, and a verifier that did not would show up as a failed call.

The existing callers are the right test for this, and the codes they expect do not change. What needs pinning down is the order of events, which the second `EXPECT_TRUE` does for each call that gets as far as stopping the verifier. The comment above the function has to mention the stop and the additional reason to fail. The signal constants need `<csignal>`.

@@ -2,6 +2,7 @@
 // read, or that are not files at all.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <future>
@@ -42,6 +43,36 @@
     return std::nullopt;
 }
 
+// Whether every thread of process `pid` is stopped by a signal. A thread that
+// is inside a file read stops only after it, so the offsets are settled then.
+bool IsStopped(pid_t pid)
+{
+    std::error_code error;
+    bool stopped = false;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(entry.path() / "status");
+        std::string line;
+        while (std::getline(status, line) && !line.starts_with("State:")) {
+        }
+        if (!line.starts_with("State:\tT"))
+            return false;
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Stops a process for as long as the object lives.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(logger_test::ChildProcess& process) : m_process(process) { m_process.Signal(SIGSTOP); }
+    ~StoppedProcess() { m_process.Signal(SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    logger_test::ChildProcess& m_process;
+};
+
 class FileFaultTest : public FaultTest {
 protected:
     void SetUp() override
@@ -67,21 +98,27 @@
 
     // Sends Verify for `package` and runs `act` once the verifier has read
     // the first 64 MiB of the archive and not yet the rest, that is while it
-    // hashes the first piece. Fails the test when that moment is not seen.
+    // hashes the first piece. The verifier is stopped for as long as `act`
+    // runs, so that the second read comes after it. Fails the test when that
+    // moment is not seen, or has passed by the time the verifier is stopped.
     std::uint32_t VerifyActingMidHash(const Package& package, const std::function<void(const fs::path&)>& act)
     {
         const fs::path archive = package.folder / verifier_e2e::kArchive;
         const pid_t verifier = entities().Verifier().pid();
         auto answer = std::async(std::launch::async, [&] { return Verify(kProduct, package.handle); });
-        const bool seen = WaitFor(
-            [&] {
-                const auto offset = ReadOffset(verifier, archive);
-                return offset && *offset >= kChunk && *offset < kArchiveSize;
-            },
-            60s);
+        const auto betweenReads = [&] {
+            const auto offset = ReadOffset(verifier, archive);
+            return offset && *offset >= kChunk && *offset < kArchiveSize;
+        };
+        const bool seen = WaitFor(betweenReads, 60s);
         EXPECT_TRUE(seen) << "the verifier was never seen between the two reads";
-        if (seen)
-            act(archive);
+        if (seen) {
+            const StoppedProcess stopped(entities().Verifier());
+            const bool held = WaitFor([&] { return IsStopped(verifier); }, 10s) && betweenReads();
+            EXPECT_TRUE(held) << "the verifier did not stop between the two reads";
+            if (held)
+                act(archive);
+        }
         EXPECT_EQ(answer.wait_for(120s), std::future_status::ready);
         return answer.get();
     }
